The ads package measures its limits in seconds: the rewarded video's length, the interstitial's countdown and the interval between interstitials. The tests for these limits step time at 1/60 s per frame, so a package that counted frames instead of seconds could still pass them, although games also run at lower and higher frame rates. Run the tests for these three limits at 30, 60 and 144 frames per second. Also check that an advertisement's clock starts at its first frame, and that frames of uneven length add up correctly. Checks at 60 frames per second must stay as strict.

The helper that moves time in these tests is Play. It loops until the requested seconds are reached and passes kFrame, which is 1/60 s, to Advance on every step. The caller chooses how many seconds pass but has no say in how they are divided into frames. Every test that goes through Play therefore sees the package at one frame rate.

That matters because the package's limits are real time. kRewardedLength is 5 s, kInterstitialCountdown is 3 s and kInterstitialInterval is 90 s, and Advance receives whatever frame length the caller has. At a constant 60 frames per second, counting frames and counting seconds give the same answer, so the tests cannot tell a correct clock from one that happens to agree at that rate.

A concrete wrong package makes this clear. Suppose the video ended after 300 frames instead of after 5 s. In AVideoPlaysItsLengthAndEndsOnceAsWatched, the first Play of 4.5 s is about 270 frames, so no callback arrives and the "still playing" check passes. The next second brings the total to about 330 frames, the video ends as watched, and the test is satisfied.

The same test at other rates exposes the fault in both directions. At 144 frames per second, 4.5 s is about 648 frames, so the 300-frame video ends early and the "still playing" check fails. At 30 frames per second, the whole 5.5 s is only about 165 frames, so the callback is still missing when it is expected. A package that adds up seconds passes at all three rates.

The smallest useful step is to give Play a frame length that defaults to kFrame. Existing calls with one argument keep their meaning, so tests that have no interest in frame rate need no attention. kFrame is declared below Play, but a default argument inside a class may refer to a later member, just as the body already does.

For the timing tests I prefer a parameterised suite to a loop in each body. A loop would need a fresh run per rate and an extra level of indentation around long tests, and a failure would need a trace to identify its rate. With a fixture derived from AdsPackageTest, the instance is reset around each rate by the fixture that already does this, and GoogleTest reports each rate as its own test. The parameter is the integer number of frames per second, which makes a readable test name.

The derived fixture declares its own Play with a single argument, which forwards to the base version with the frame length of the current rate. It hides the base Play deliberately. The bodies I move can go on calling Play exactly as they do now, and none of them can fall back to 1/60 s by accident.

The rates have to respect the margins the tests keep. Play may run up to one frame past the requested time, and its comment asks callers for a margin of at least a tenth of a second. The longest frame here, 1/30 s, is well inside that margin. It is also far below kLongestStep, 0.25 s, so the limit on stalled frames plays no part. I leave out much slower rates, because a frame near a tenth of a second would use up the margins.

One check depends directly on the frame length. The played time is compared with 4.5 s to within 0.02 s, which is slightly more than one frame at 60 frames per second. The first frame only starts the clock, so at 30 frames per second the reading can be about 4.467 s. That is 0.033 s away and would fail although the package is right. A tolerance of 1.2 frames gives 0.04 s at 30, the same 0.02 s at 60 and about 0.008 s at 144, so the check is unchanged at the present rate and tighter at the highest one.

The rule about the first frame deserves a check of its own, since that tolerance relies on it. The header says the clock starts at the first frame after the advertisement was shown. I check that the played time is zero after one Advance and one frame long after the second, first for an interstitial and then for a rewarded video. Showing the video straight after the interstitial has closed also checks that no played time carries over.

Constant rates still leave out frames that vary from one step to the next, which is what a real run produces. One more test mixes frames of 1/30, 1/144, 1/60 and 0.2 s and keeps its own sum. One round of them is about 0.257 s, so a loop that stops once 4.5 s is reached ends below 4.76 s, still short of the video's 5 s. The package's reading should match the sum there, and another second of play should end the video once, as watched. Even 0.2 s stays under kLongestStep, so every frame counts in full.

In EachInterstitialClosesOnlyAfterItsOwnCountdown, the interval after each close is played for exactly kInterstitialInterval. That is only preparation for the next showing, yet it sits right on a limit, where the rounding of thousands of additions could matter at a new rate. I add a tenth of a second there, in line with the margin Play asks for. The checks on the countdown itself keep their half-second distances.

AtMostOneInterstitialPerIntervalOfPlayAndTheFirstAtOnce moves to the new suite with its body unchanged. Its first steps show an interstitial and play a full interval while it is on screen, which is worth repeating at each rate because time under an advertisement must not count as play. Its remaining margins are about a second below the interval and only a fraction of a second above it, and by my arithmetic they hold at 30 frames per second too. AVideoStartedByTheCallbackPlaysItsWholeLength also moves, since a video started inside Advance is a likely place for a frame-dependent mistake.

The moved tests run under a different suite name, so anything that selects tests by the old suite name still has to be checked. The package itself needs no change, because the new expectations follow from what its header promises. The additional rates cost some thousands of cheap Advance calls for the 90 s interval, and no test waits for real time to pass.

@@ -57,12 +57,13 @@
     return package;
   }
 
-  // Frames of 1/60 s of real time for the seconds given.
-  static void Play(double seconds) {
+  // Frames of real time for the seconds given, each 1/60 s long unless the caller says otherwise.
+  static void Play(double seconds, engine::RealSeconds frame = kFrame) {
     // The last step may carry the time up to a frame past the seconds asked for, so callers keep a
-    // margin of a tenth of a second or more around a limit that matters.
-    for (double t = 0.0; t < seconds; t += kFrame.value) {
-      AdsPackage::Instance().Advance(kFrame);
+    // margin of a tenth of a second or more around a limit that matters, and the frame has to be
+    // shorter than that margin.
+    for (double t = 0.0; t < seconds; t += frame.value) {
+      AdsPackage::Instance().Advance(frame);
     }
   }
   static constexpr engine::RealSeconds kFrame{1.0 / 60.0};
@@ -110,6 +111,20 @@
   // Keeps refusal warnings out of the test output; tests that check lines open their own.
   engine::ScopedLogCapture quiet_;
 };
+
+// Tests of the package's timing, run once for each frame rate below. The limits are in seconds, so
+// they must fall at the same time however many frames it takes to reach them.
+class AdsFrameRateTest : public AdsPackageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The parameter is the number of frames per second.
+  static engine::RealSeconds Frame() { return {1.0 / GetParam()}; }
+
+  // Hides the version of the base, so that no test of this suite plays at 1/60 s by accident.
+  static void Play(double seconds) { AdsPackageTest::Play(seconds, Frame()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AdsFrameRateTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsPackageTest, ConsentPersistsAcrossRunsAndInitialisationDoesNot) {
   engine::ScopedLogCapture log;
@@ -374,15 +389,36 @@
   EXPECT_EQ(heard.size(), 7u);
 }
 
-TEST_F(AdsPackageTest, AVideoPlaysItsLengthAndEndsOnceAsWatched) {
+TEST_P(AdsFrameRateTest, AnAdvertisementsClockStartsAtItsFirstFrame) {
+  AdsPackage& package = Ready();
+  package.ShowInterstitial();
+  // The first frame only starts the clock; its own length is not played time.
+  package.Advance(Frame());
+  EXPECT_EQ(package.FullScreenPlayed().value, 0.0);
+  package.Advance(Frame());
+  EXPECT_DOUBLE_EQ(package.FullScreenPlayed().value, Frame().value);
+
+  package.CloseInterstitial();
+  EXPECT_EQ(package.FullScreenPlayed().value, 0.0) << "nothing is on screen";
+
+  // The video follows at once, so time carried over from the interstitial would show here.
+  package.ShowRewarded([](bool, std::string) {});
+  package.Advance(Frame());
+  EXPECT_EQ(package.FullScreenPlayed().value, 0.0);
+  package.Advance(Frame());
+  EXPECT_DOUBLE_EQ(package.FullScreenPlayed().value, Frame().value);
+}
+
+TEST_P(AdsFrameRateTest, AVideoPlaysItsLengthAndEndsOnceAsWatched) {
   AdsPackage& package = Ready();
   std::vector<Closed> calls;
   package.ShowRewarded(Recorder(calls));
   Play(AdsPackage::kRewardedLength.value - 0.5);
   EXPECT_TRUE(calls.empty()) << "still playing";
-  // The tolerance of 0.02 s is a little more than one frame of 1/60 s, as the steps do not add up
-  // to the length exactly.
-  EXPECT_NEAR(package.FullScreenPlayed().value, AdsPackage::kRewardedLength.value - 0.5, 0.02);
+  // The tolerance is a little more than one frame (0.02 s at 60 frames per second), as the first
+  // frame only starts the clock and the steps do not add up to the length exactly.
+  EXPECT_NEAR(package.FullScreenPlayed().value, AdsPackage::kRewardedLength.value - 0.5,
+              Frame().value * 1.2);
   Play(1.0);
   EXPECT_EQ(calls, (std::vector<Closed>{{true, "House"}}));
   EXPECT_FALSE(package.IsRewardedOnScreen());
@@ -408,7 +444,31 @@
   EXPECT_EQ(calls.size(), 1u) << "its playback ended with it";
 }
 
-TEST_F(AdsPackageTest, AVideoStartedByTheCallbackPlaysItsWholeLength) {
+TEST_F(AdsPackageTest, FramesOfUnevenLengthAddUpToTheVideosLength) {
+  AdsPackage& package = Ready();
+  std::vector<Closed> calls;
+  package.ShowRewarded(Recorder(calls));
+  // This frame only starts the clock, so it is left out of the sum below.
+  package.Advance(kFrame);
+
+  // All of them are shorter than kLongestStep, so each counts in full. One round is about 0.26 s,
+  // which keeps the sum short of the video's end when the loop stops.
+  constexpr engine::RealSeconds kUneven[] = {{1.0 / 30.0}, {1.0 / 144.0}, {1.0 / 60.0}, {0.2}};
+  double played = 0.0;
+  while (played < AdsPackage::kRewardedLength.value - 0.5) {
+    for (const engine::RealSeconds frame : kUneven) {
+      package.Advance(frame);
+      played += frame.value;
+    }
+  }
+  EXPECT_TRUE(calls.empty()) << "still playing";
+  EXPECT_NEAR(package.FullScreenPlayed().value, played, 1e-9);
+
+  Play(1.0);
+  EXPECT_EQ(calls, (std::vector<Closed>{{true, "House"}}));
+}
+
+TEST_P(AdsFrameRateTest, AVideoStartedByTheCallbackPlaysItsWholeLength) {
   AdsPackage& package = Ready();
   std::vector<Closed> calls;
   package.ShowRewarded([&](bool completed, std::string advertiser) {
@@ -442,7 +502,7 @@
   EXPECT_EQ(package.FullScreenPlayed(), AdsPackage::kLongestStep);
 }
 
-TEST_F(AdsPackageTest, EachInterstitialClosesOnlyAfterItsOwnCountdown) {
+TEST_P(AdsFrameRateTest, EachInterstitialClosesOnlyAfterItsOwnCountdown) {
   AdsPackage& package = Ready();
   // The second showing must count down from the start again; a countdown left over from the first
   // would let it close at once.
@@ -457,11 +517,12 @@
     EXPECT_TRUE(package.Close());
     EXPECT_FALSE(package.IsInterstitialOnScreen());
     // The interval runs from the close, so it is played out here to let the next showing through.
-    Play(AdsPackage::kInterstitialInterval.value);
-  }
-}
-
-TEST_F(AdsPackageTest, AtMostOneInterstitialPerIntervalOfPlayAndTheFirstAtOnce) {
+    // The extra tenth of a second keeps rounding at any of the frame rates out of it.
+    Play(AdsPackage::kInterstitialInterval.value + 0.1);
+  }
+}
+
+TEST_P(AdsFrameRateTest, AtMostOneInterstitialPerIntervalOfPlayAndTheFirstAtOnce) {
   AdsPackage& package = Ready();
   EXPECT_TRUE(package.IsInterstitialReady()) << "the first of a run is never held back";
   package.ShowInterstitial();
